The language string tests change StringLanguage, which the whole test program shares, and leave their last value behind. A later test that looks up a string can then depend on run order. After these tests, StringLanguage should be what it was before, even when an assertion ends one early.

LanguageModule and StringLanguage are process-wide globals. The LanguageLibrary fixture cleans up only half of that state: TearDown sets LanguageModule to nullptr, but StringLanguage keeps whatever the test body assigned last. The OwnStrings test has the same gap. It sets StringLanguage to 2052 and has no fixture to undo that. Any later test in the same program that looks up a string without choosing a language inherits the leftover value, so its result can change with filtering or shuffling.

I want one mechanism that covers both the fixture and the free-standing test. Saving in SetUp and restoring in TearDown would help only the fixture, and an assignment at the end of OwnStrings would be easy to bypass once someone adds an ASSERT there. A small scoped object, SavedLanguage, reads StringLanguage when it is constructed and writes it back in its destructor. As a fixture member it is constructed before SetUp and destroyed after TearDown, because GoogleTest builds a new fixture object for each test. As a local in OwnStrings it must be declared before the assignment of 2052, otherwise it would save the wrong value.

Suppose StringLanguage is 1033 when OwnStrings starts. Under the present lines it is 2052 afterwards, and a later lookup that relies on the earlier value asks for Chinese. With the saved value it is 1033 again. If the fixture's ASSERT_NE on library_ fails, SetUp returns before any test body runs, and the destructor simply writes back the value that is already there.

I leave the handling of LanguageModule alone: TearDown still clears it, and OwnStrings still sets it to nullptr. Restoring an earlier module handle would be a different policy, and other tests may count on the cleared one. The object is not copyable, since a second copy could restore the language at the wrong moment. The comment in SetUp has to mention the language as well. The lookups and their expectations stay as they are, so no new test case is needed.

@@ -18,6 +18,19 @@
   return ids;
 }
 
+// Puts StringLanguage back to the value it had at construction, also when an ASSERT ends the test
+// early.
+class SavedLanguage {
+ public:
+  SavedLanguage() = default;
+  SavedLanguage(const SavedLanguage&) = delete;
+  SavedLanguage& operator=(const SavedLanguage&) = delete;
+  ~SavedLanguage() { StringLanguage = language_; }
+
+ private:
+  WORD language_ = StringLanguage;
+};
+
 class LanguageLibrary : public ::testing::Test {
  protected:
   // Loaded once for the suite from the test program's own folder. A failed load makes every test
@@ -26,11 +39,12 @@
   void SetUp() override {
     ASSERT_NE(library_, nullptr);
     // LanguageModule and StringLanguage are globals shared by all tests, so each test sets them
-    // and TearDown clears the module.
+    // and TearDown clears the module. savedLanguage_ puts the language back.
     LanguageModule = library_;
   }
   void TearDown() override { LanguageModule = nullptr; }
   static HMODULE library_;
+  SavedLanguage savedLanguage_;
 };
 HMODULE LanguageLibrary::library_ = nullptr;
 
@@ -78,6 +92,7 @@
   // Without the library, lookups fall back to the program's own table, which here resolves 101 in
   // Chinese but not 105.
   LanguageModule = nullptr;
+  SavedLanguage savedLanguage;
   StringLanguage = 2052;
   std::wstring text;
   EXPECT_TRUE(LoadLanguageString(text, 101));
